A failed write can leave or report the wrong thing. When WriteFileInPlace fails part way, putting the old content back can leave a run of zero bytes in front of it, so the user's file is damaged even though the old text was at hand. The old content should come back from the first byte, and it should not be thrown away before the new content is in. WriteNewFile and WriteFileInPlace also report failure when only closing the finished file fails, although the new content is in place. They should report success then, as WriteFileAtomic already does.

The serious fault is in WriteFileInPlace. It truncates the file to zero, writes the new bytes with WriteAll, and calls fsync. If any of that fails, it truncates to zero again and calls WriteAll with oldBytes on the same descriptor. ftruncate changes the length of a file but does not move the descriptor's offset. WriteAll takes no position, so it presumably continues wherever the previous write stopped, and nothing between the two calls seeks back to the start.

Take a file holding the four bytes "a;b" plus a line feed, and a replacement of 10000 bytes on a disk that accepts 4096 of them and then refuses more. Under the present lines the offset stands at 4096 when the restore begins. The second ftruncate sets the length to 0, and the four old bytes then land at offset 4096. The result is a file of 4100 bytes whose first 4096 are zeros. If only fsync fails, the offset stands at 10000, and the old text ends up behind 10000 zeros.

The smallest cure would be an lseek to 0 before the restore. That mends the offset, but the order of steps has a second weakness: the first ftruncate gives up the old blocks before a single new byte is written. On a full disk another program may take those blocks, and then the old content no longer fits where it was a moment ago. A restore that needs free space is least dependable in exactly the case where it is most likely to be needed.

So I prefer a helper, ReplaceContent, that writes from offset 0 with pwrite and sets the length only after every byte is in. Because pwrite carries its own position, the state of the descriptor does not matter, and the same helper serves both the new content and the old. It repeats a call interrupted by EINTR and treats a return of zero as failure, so a short write simply continues from the position reached.

With the same example, pwrite puts 4096 bytes over the start of the file and the next call fails, so ReplaceContent returns false without touching the length. The restore then writes the four old bytes at offset 0 and truncates to 4. The file is "a;b" plus its line feed again, and the function returns WriteFailed as before. If the very first pwrite fails, the file has not been changed at all, whereas today it has already been emptied by then.

There are limits to this. When the new content is shorter and only fsync fails, the length has already been reduced, so the restore may need new space. If the restore itself stops half way, the file can hold a mixture, because the length is not set in that case. I do not want to cut the file at that point, since what follows may still be good old text. The caller is expected to keep a copy of the old content, and UserFile.cpp does write a backup file.

The order also changes what an outside reader can meet during the write. Today it may see an empty or short file; afterwards it may see new text followed by the rest of the old. Neither is a complete version, and this function is declared as not atomic, so I accept that in exchange for keeping the old blocks until the new bytes are in.

The second fault concerns the reported result. WriteUnnamedFile returns Failed when close fails, and by then the file has already been linked under its target name. WriteNewFile does the same through temp.Close, after the link or rename. Its contract is that the file appears whole under its name or not at all, so Failed next to a complete file contradicts it. The caller in DocumentArchive.cpp switches on this result and would probably count a document as unwritten although it is there. WriteFileInPlace has the same flaw in its last assignment to ok, where a failing close overrides a successful fsync.

WriteFileAtomic already takes the other view: its comment says that the bytes are on disk, or that the batch's flush will tell, so a failing close no longer concerns them. I want that rule in one place. SettleFile gives the descriptor to the batch when there is one, and otherwise closes it and flushes the folder, with no result to misread. TTempFile::Close becomes Settle, which clears fd_ and passes the descriptor on, and all three endings use the same function.

I considered removing the target when close fails, so that Failed would become true. That would discard a good file, and another program may already have opened it under its final name. Reporting Written is both simpler and correct. For a new file without a batch whose close fails, the present lines give Failed with the file in place, and the new ones give Written with the same file. With a batch, both give Written, because the descriptor is only handed to Pending.

The order of the system calls in these endings stays as it is: close first, then SyncFolder, and neither of them when a batch takes the file. The result of SyncFolder is ignored today in all three places and stays ignored. Settle takes the folder as a string, because Pending and SyncFolder both want text; WriteFileAtomic passes folder.native(), and WriteNewFile passes the folderText it already has.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 64 bytes, old content of 4 bytes and new content of 100, the test should expect WriteFailed and exactly the 4 old bytes. Today the restore would start at offset 64, hit the limit, and leave the file empty. Successful writes to a longer, a shorter and an empty content should also be checked, since the length is now set last. A failing close is hard to provoke in a portable test, so I would leave that part to review.

@@ -50,6 +50,36 @@
   const bool ok = ::fsync(dir) == 0;
   ::close(dir);
   return ok;
+}
+
+// Makes bytes the whole content of an open file, from its first byte on
+// wherever the descriptor stands. The length is set last: until every byte is
+// in, the file keeps the room it had, so its old content still fits back when
+// the disk is full.
+bool ReplaceContent(int fd, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(std::size_t(n));
+    at += n;
+  }
+  return ::ftruncate(fd, at) == 0;
+}
+
+// The end of a write whose file has its final name: the descriptor goes to
+// the batch for its later flush, or is closed and the name made durable.
+// Nothing is reported: the bytes are on disk already (or the batch's flush
+// tells), so neither a failing close nor a folder that cannot be flushed
+// makes the write a failed one.
+void SettleFile(int fd, const std::string& folder, TFileBatch* batch) {
+  if (batch) {
+    batch->Pending(fd, folder);
+    return;
+  }
+  ::close(fd);
+  SyncFolder(folder);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -99,13 +129,11 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
-  // Closes the file, or hands it to the batch for its later flush.
-  bool Close(TFileBatch* batch, const fs::path& folder) {
+  // Gives the descriptor up once the file has its final name (SettleFile).
+  void Settle(TFileBatch* batch, const std::string& folder) {
     const int fd = fd_;
     fd_ = -1;
-    if (!batch) return ::close(fd) == 0;
-    batch->Pending(fd, folder.native());
-    return true;
+    SettleFile(fd, folder, batch);
   }
   void Release() { released_ = true; }
 
@@ -219,11 +247,7 @@
   // clean-up in another copy could take it for a killed save's leftover.
   if (::rename(temp.path().c_str(), file.c_str()) != 0) return TWriteResult::WriteFailed;
   temp.Release();
-  // The bytes are on disk already (or the batch's flush tells): a failing
-  // close no longer concerns them.
-  temp.Close(batch, folder);
-  // Make the rename itself durable; a failure here no longer endangers the data.
-  if (!batch) SyncFolder(folder.native());
+  temp.Settle(batch, folder.native());
   return TWriteResult::Ok;
 }
 
@@ -253,13 +277,8 @@
     if (taken) return TNewFile::NameTaken;
     return std::nullopt;
   }
-  if (batch) {
-    batch->Pending(fd, folder);
-    return TNewFile::Written;
-  }
-  const bool closed = ::close(fd) == 0;
-  SyncFolder(folder);
-  return closed ? TNewFile::Written : TNewFile::Failed;
+  SettleFile(fd, folder, batch);
+  return TNewFile::Written;
 }
 
 }  // namespace
@@ -294,8 +313,8 @@
     }
     temp.Release();
   }
-  if (!temp.Close(batch, folder)) return TNewFile::Failed;
-  if (!batch) SyncFolder(folderText);
+  // The file is there under its name: from here on it counts as written.
+  temp.Settle(batch, folderText);
   return TNewFile::Written;
 }
 
@@ -369,9 +388,11 @@
     ::close(fd);
     return TWriteResult::CannotCreate;
   }
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, oldBytes)) ::fsync(fd);
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = ReplaceContent(fd, bytes) && ::fsync(fd) == 0;
+  // The old content goes back over whatever part of the new one got in.
+  if (!ok && ReplaceContent(fd, oldBytes)) ::fsync(fd);
+  // After the fsync a failing close no longer concerns the bytes.
+  ::close(fd);
   return ok ? TWriteResult::Ok : TWriteResult::WriteFailed;
 }
 
